The SendPeerTest cases can give a misleading result. When the common start fails, the test bodies still run on a printer that is not in the state they assume. The link-failure test counts no data frames, so it would also pass if the frame never went out or went out twice. The completion test counts frames without looking at what they carry, and tries only a short print write. Make a failed start end the test, have both tests confirm the frame they rely on, cover a print write that exactly fills one frame, and let a wait that should have ended fail soon.

Both tests in this fixture script a precise moment in a write and then judge the driver by its result code and trace tags. That only means something if the moment is really reached. At present a few things are taken for granted: that begin() succeeded, that the frame went out as planned, and that a driver which gets it wrong stops waiting in reasonable time. I want the tests to check the first two themselves and to bound the third.

The first weakness is the start. begin() calls identify(), which uses ASSERT_EQ internally, and the tests call begin() as a plain statement. A fatal assertion returns only from the function that contains it. If identification fails, begin() carries on, and if begin() fails, the test body carries on. Suppose the power-on status is not accepted: today that failure is recorded, and then the write runs against an unidentified printer and adds failures that say nothing about sending. With ASSERT_NO_FATAL_FAILURE around identify() and around both begin() calls, the first failure is the last thing the body does, and TearDown still runs.

An alternative is to move the start into a SetUp override, because the framework skips the body after a fatal failure there. I prefer to keep begin() as an explicit call. A reader of each test then sees where the transaction starts, and wrapping the call is a smaller change that gives the same protection.

The second weakness is in the link-failure test. It predicts the frame's sequence bit from data_tag, scripts an acknowledgement with that bit, then a held status, then silence. The final checks look at trace tags: one "RETRY FAILED 1", no "comp wait 1" and no "ERROR RECEIVE". None of them says that the held status arrived during the completion wait, which is the whole point of the test.

Take data_tag as 0x00. The test computes tag as 0x20 and scripts the control byte 0xE0. If the driver used the other sequence bit, it would probably see a mismatch and send the frame again, so the held status would answer the poll after the second copy. The silence would still follow and the write could still return PRT_COMM_ERROR, so the present checks could all pass. With the frame count taken before the write, the new check sees 2 where it wants 1 and fails. A driver that never sent the frame gives 0 and fails as well. When the frame goes out once, the difference is 1 and the test then confirms that the frame carries the 20 bytes given.

The completion test has a related gap. It compares the number of frames with frames_sent but never looks inside them, so an earlier write's data sent again would count just as well. I check that each new frame contains the first c.length bytes of the data in one piece. A search is enough here: it does not tie the test to the header layout or the CRC position, which are not what this file is about. It also has a limit, since every data byte is 0x41 and a frame with too many of them would still match. I accept that, because the test is about which write a completion belongs to, not about framing.

I also check owed_completions after each case. The driver raises that count once a write's last frame is on the line and lowers it for each completion taken. If a write mistook the early completion for its own, the count would probably be left at 1. After a correct print write it is 0, and the REMS case should leave the print unit's count alone. This states the rule directly in the driver's own bookkeeping, beside the "owed completion" tag.

The new case is a print write of 256 bytes. The only print length in the completion test's table today is 10, well away from any boundary. A frame holds at most 256 data bytes, so 256 is the longest write whose first frame is also its last. The early completion still comes before that only frame, so the expectations match the short case: result 0, one frame, one dropped completion. The search makes this case stronger, because it wants all 256 bytes in a single frame. A longer write would need more than one frame, and this peer completes each data frame it sees, so that situation does not belong in this table.

The last point is time. The REMS case expects no frame, so the peer is told not to complete any. A driver that sent one anyway would wait for its completion under the default rems_polls of 65535, probably for minutes even with the fixture's shortened clock. Only the link-failure test lowers a limit today, print_polls to 40. I set the room, print and REMS limits to 40 in begin(), so both tests share them. Every wait that behaves is answered within a few polls, so 40 leaves ample margin, and the separate print_polls line in the second test becomes redundant.

The only new header is the standard one for std::search. What has to be confirmed when this runs is that the scripted peer keeps a 256-byte frame whole, as it should for a frame of any length the driver sends. No existing check is relaxed: the frame count in the loop is the same comparison made on a saved copy, and the trace checks stay as they are.

@@ -2,6 +2,7 @@
 // before the last frame went out, and statuses held back while the line then fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "prtlink.h"
@@ -15,10 +16,22 @@
 
 class SendPeerTest : public prt::test::PeerTest {
   protected:
+    // Whether `frame` carries the first `n` bytes of `data` in one piece.
+    static bool carries(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& data,
+                        size_t n) {
+        return std::search(frame.begin(), frame.end(), data.data(), data.data() + n) !=
+               frame.end();
+    }
     // Printer 1 identified as a model with a REMS unit and in a transaction, nothing
-    // waiting to be collected; the last answer reported no room for a frame.
+    // waiting to be collected; the last answer reported no room for a frame. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a start that failed ends the test.
     void begin() {
-        identify(0x1C);
+        // The waits of these tests are answered within a few polls: one that is not
+        // fails the test soon instead of after the driver's full time.
+        prtlink::g_send_limits.buffer_polls = 40;
+        prtlink::g_send_limits.print_polls = 40;
+        prtlink::g_send_limits.rems_polls = 40;
+        ASSERT_NO_FATAL_FAILURE(identify(0x1C));
         prtlink::S(0).prt_por_mark = 0;  // the power-on status counts as collected
         prtlink::S(0).cp_state = 1;      // and code page 0 as selected: the start sends nothing
         peer_.push(ScriptedPeer::status_frame(1, {}, 0x80));  // acknowledgement, no room
@@ -40,7 +53,7 @@
 // completion (a write of several frames: CompletionTest on the emulated printer). A REMS
 // command that meets one fails (1292) without sending its frame.
 TEST_F(SendPeerTest, CompletionBeforeTheLastFrameIsNotThisWrites) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     const struct {
         const char* what;
         uint32_t component;
@@ -54,6 +67,14 @@
         {.what = "one segment",
          .component = 1,
          .length = 10,
+         .completion = ScriptedPeer::status_frame(1, {0, 0, 0, 0, 0}, 0x80),
+         .result = 0,
+         .frames_sent = 1,
+         .dropped = 1},
+        // The longest write whose first frame is also its last.
+        {.what = "one full segment",
+         .component = 1,
+         .length = prtlink::kSegment,
          .completion = ScriptedPeer::status_frame(1, {0, 0, 0, 0, 0}, 0x80),
          .result = 0,
          .frames_sent = 1,
@@ -78,7 +99,14 @@
         EXPECT_EQ(PrtWriteDeviceX(h_, c.component, data.data(), &len), c.result)
             << env_.trace_text(1);
         peer_.complete_data_frames(false);
-        EXPECT_EQ(peer_.data_frames().size() - before, c.frames_sent) << env_.trace_text(1);
+        const auto frames = peer_.data_frames();
+        EXPECT_EQ(frames.size() - before, c.frames_sent) << env_.trace_text(1);
+        for (size_t i = before; i < frames.size(); ++i) {
+            EXPECT_TRUE(carries(frames[i], data, c.length)) << "data frame " << i;
+        }
+        // A print write took its own completion after its frame, a REMS command none of
+        // the print unit's: nothing is owed to a later write.
+        EXPECT_EQ(prtlink::S(0).owed_completions, 0) << env_.trace_text(1);
         EXPECT_EQ(prtlink::S(0).request_state, 1);
         EXPECT_EQ(env_.count_tag(1, "owed completion"), c.dropped) << env_.trace_text(1);
         EXPECT_EQ(env_.count_tag(1, "COMPWAIT"), c.result == 0 ? 0u : 1u);
@@ -92,8 +120,8 @@
 // then the line fails: the write ends with the link failure at once instead of waiting
 // out the completion on a dead line.
 TEST_F(SendPeerTest, LinkFailureAfterAHeldStatusIsNotHeldBack) {
-    begin();
-    prtlink::g_send_limits.print_polls = 40;
+    ASSERT_NO_FATAL_FAILURE(begin());
+    const size_t before = peer_.data_frames().size();
     prtlink::S(0).buffer_ready = 0x40;
     const uint8_t tag = prtlink::S(0).data_tag ^ 0x20;  // the frame's sequence bit
     peer_.push(ScriptedPeer::status_frame(1, {}, static_cast<uint8_t>(0xC0 | tag)));
@@ -105,6 +133,11 @@
     EXPECT_EQ(env_.count_tag(1, "RETRY FAILED 1"), 1u);
     EXPECT_EQ(env_.count_tag(1, "comp wait 1"), 0u);
     EXPECT_EQ(env_.count_tag(1, "ERROR RECEIVE"), 0u);
+    // The frame went out, and only once: the held status came in the wait for the
+    // completion, not in a wait for room or after a second try of the frame.
+    const auto frames = peer_.data_frames();
+    ASSERT_EQ(frames.size() - before, 1u) << env_.trace_text(1);
+    EXPECT_TRUE(carries(frames.back(), data, data.size()));
 }
 
 }  // namespace
